A timeline event from a decoder row that has a date and numbers but no text cells says nothing about the row itself, although the numbers are known. Such an event should tell those numbers with their column titles, so that a reader can judge it. Details of rows that have text cells should stay as they are.

DetailOf collects up to kMostDetails of a row's own cells and skips those that are empty, dates or of CellHolds::kNumber. For most rows this is right, because a bare number beside a name or path explains little. But when every text cell of a row is empty, the loop adds nothing, and the detail consists of the note and the state at most. The numbers in that row are then lost to the timeline, although they are the only content left besides the dates. This probably affects damaged or freed records most.

I want the numbers as a fallback and not as a regular part of the detail. Letting kNumber cells through the existing filter would change the details of ordinary rows, and the numbers would take places from text cells under the kMostDetails limit. So the existing loop stays as it is, and the numbers are gathered only if detail is still empty after it. Each number needs its column title, since "5" alone means nothing. The title is already at hand in telling.kind.columns. The same limit of three cells applies, which keeps the detail short.

Take a row with a date, an empty name and a number column titled "Runs" that holds 5. Today its detail is empty; afterwards it is "Runs: 5". If the row also has the note "name lost", today's detail "name lost" becomes "Runs: 5; name lost", because the code that appends the note and the state puts "; " before it once detail has content. A row with the name "a.exe" and 5 runs gives "a.exe" both before and after.

Empty number cells are left out, but a 0 that is present is told, since it is a value that the row holds. A row with neither text nor numbers still has only its note and state. A test should pin down the fallback with and without a note, the limit with four numbers, and the unchanged detail of a row that has text. The comment above kMostDetails has to mention the numbers, because the limit covers them too.

@@ -14,7 +14,8 @@
 namespace hivequarry {
 namespace {
 
-// Of a row's own cells in their order, those that are neither empty nor times nor numbers.
+// Of a row's own cells in their order, those that are neither empty nor times nor numbers; where it
+// has none of these, its numbers.
 constexpr size_t kMostDetails = 3;  // cells of a row that say what it is about
 
 // What the rows of one decoder's list are told to the timeline with.
@@ -61,6 +62,21 @@
   return word == StateWord(TimelineState::kLive) ? TimelineState::kLive : TimelineState::kRecovered;
 }
 
+// "Runs: 5, Size: 12": what a row without words says of itself. A number alone would tell nothing,
+// so each has its column's title.
+std::string NumbersOf(const Telling& telling, uint32_t row) {
+  std::string numbers;
+  size_t cells = 0;
+  for (size_t column = 0; column < telling.own_columns && cells < kMostDetails; ++column) {
+    const KindColumn& about = telling.kind.columns[column];
+    const std::string_view text = CellText(telling.list, row, static_cast<int>(column));
+    if (text.empty() || about.holds != CellHolds::kNumber) continue;
+    numbers += Concat({numbers.empty() ? "" : ", ", about.title, ": ", text});
+    ++cells;
+  }
+  return numbers;
+}
+
 // "NAME, PATH, ...; note; changed by the logs". The columns that all decoders have come after the
 // kind's own in the order note, state, key, value (lists/decoder_kinds.h): `tail` counts from
 // there.
@@ -75,6 +91,7 @@
     detail += Concat({detail.empty() ? "" : ", ", text});
     ++cells;
   }
+  if (detail.empty()) detail = NumbersOf(telling, row);
   const int tail = static_cast<int>(telling.own_columns);
   const std::string_view note = CellText(telling.list, row, tail);
   const std::string_view state = CellText(telling.list, row, tail + 1);
